Colour ramps that text no longer uses stay in memory until they have gone unused for FONT_RAMP_MAX_AGE purges, however many there are. Text whose colour or alpha keeps changing leaves a new table behind for each value, so a long run of colour fades can hold thousands of tables that will never be looked up again. Please put a fixed ceiling on the tables that survive an ordinary purge, with the longest unused going first. Tables used since the previous purge must survive even above the ceiling. Age expiry and the purge that frees everything should keep working as they do.

FontColorRampPurge(false) looks at one thing only, the age of each table. It increments ramp->age and frees the table once the age exceeds FONT_RAMP_MAX_AGE, which is 6000. Nothing there considers how many tables are alive. Tables are looked up by format, colour and levels, so two colours that differ by a single step of alpha get two separate tables.

That is harmless for a fixed set of text colours, but not for animated ones. A table has FONT_RAMP_ENTRIES entries, 256 + 16 * 256 = 4352 values of four bytes, so m_ramp alone takes 17,408 bytes. The device calls the purge with false, probably once per frame, and fntbuild.cpp passes the full argb of the string. Several strings fading through different colours, or one string sweeping through hues, can therefore produce a new table on almost every frame.

Take one new colour before every purge, none of them used again. Under the present lines a table is freed on its 6001st purge, so the cache settles at 6000 tables after each purge, about 104 MB of pixels. With a ceiling of 256 tables, the purge that finds 257 of them frees the one with age 257 and leaves 256. The cache then stays at that number, about 4.5 MB, for as long as the sweep goes on.

Lowering FONT_RAMP_MAX_AGE would also shrink the cache, but the constant belongs to fnt.h, and a shorter age would punish a program that has only a few colours and uses them rarely. Evicting when a new table is created is worse, because the comment on the cache promises that a returned pointer holds until FontColorRampPurge frees its table. A caller may hold one ramp while it asks for another, so the trimming belongs in the purge.

The purge already visits each table, so it can count the survivors as it goes. If the count exceeds RAMP_KEEP_MAX, OldestIdle finds the link to the table with the highest age and FreeAt unlinks it, and this repeats until the count fits. The expiry loop can use FreeAt too, since it needs the same unlinking. With all set, every table is freed, the count stays 0 and the trimming loop does not run.

The case that needs care is a table still in active use. By the time trimming starts, the same purge has already incremented every surviving age, so a table found or built since the previous purge has age 1. OldestIdle considers only ages above 1 and returns null when there is none, which ends the loop. Suppose 300 tables are all used between two purges. The present lines keep all 300, and so do the new ones, because every age is 1. If none is used before the next purge, the present lines still keep 300, while the new lines see age 2 everywhere and free 44 to reach 256. Which tables go among equal ages depends on bucket order, and I see no reason to promise more than that.

There are two costs. Each table trimmed takes a full scan of the cache, so a large burst that goes idle at once makes one purge slower; a steady sweep frees about as many as it adds, which is cheap. Also, a pointer kept across purges without another lookup could previously count on thousands of purges and can now lose its table on the second one. The contract never allowed relying on that, and the text code probably uses the ramp straight away, but callers are worth checking. The comment in fnt.h mentions only the age, so I describe the ceiling at the definition.

A test should start from FontColorRampPurge(true), request 300 distinct colours and expect FontColorRampCount() to be 300 after one ordinary purge and 256 after the next. It should also look one colour up again between those two purges and check that a later lookup returns the same pointer. Requesting some colours a purge earlier than the rest would confirm that the older ones go first, and a final full purge should bring the count to 0.

@@ -11,8 +11,12 @@
 // table by format, colour and levels in a chained hash; if there is none, RampBuilder supplies the
 // alpha and colour of each entry and the new table is kept. The cache owns the tables, so a
 // returned pointer holds only until FontColorRampPurge frees that table, and finding a table again
-// sets its age back to zero.
-enum : uint32_t { RAMP_BUCKETS = 64 };
+// sets its age back to zero. Text that fades or cycles through colours leaves a table behind for
+// each value, so a purge also limits how many tables stay.
+enum : uint32_t {
+  RAMP_BUCKETS  = 64,
+  RAMP_KEEP_MAX = 256,  // tables left by a purge, about 4.5 MB; those in use may exceed it
+};
 
 FontColorRamp* s_buckets[RAMP_BUCKETS];
 
@@ -112,6 +116,28 @@
   }
 }
 
+// Unlinks the ramp that link leads to and frees it; link then leads to the ramp after it.
+void FreeAt(FontColorRamp** link) {
+  FontColorRamp* ramp = *link;
+  *link = ramp->next;
+  FREE(ramp);
+}
+
+// The link to the ramp unused for the most purges, or null when every ramp was used since the
+// previous purge. To be called once the current purge has aged the ramps: a ramp used since the
+// previous one then has age 1.
+FontColorRamp** OldestIdle() {
+  FontColorRamp** oldest = nullptr;
+  uint32_t age = 1;
+  for (FontColorRamp*& bucket : s_buckets)
+    for (FontColorRamp** link = &bucket; *link; link = &(*link)->next)
+      if ((*link)->age > age) {
+        age = (*link)->age;
+        oldest = link;
+      }
+  return oldest;
+}
+
 }  // namespace
 
 const FontColorRamp* FontColorRampGet(GrFormat format, uint32_t color, const uint8_t levels[4]) {
@@ -139,19 +165,28 @@
   return ramp;
 }
 
+// Besides the ramps past their age, a purge frees the longest unused ones while more than
+// RAMP_KEEP_MAX are left. Ramps used since the previous purge are exempt from that limit.
 void FontColorRampPurge(bool all) {
+  uint32_t kept = 0;
   for (FontColorRamp*& bucket : s_buckets) {
     // link addresses the pointer that leads to the ramp, so the head of a bucket and a later entry
     // are unlinked alike.
     FontColorRamp** link = &bucket;
     while (FontColorRamp* ramp = *link) {
       if (all || ++ramp->age > FONT_RAMP_MAX_AGE) {
-        *link = ramp->next;
-        FREE(ramp);
+        FreeAt(link);
       } else {
         link = &ramp->next;
+        ++kept;
       }
     }
+  }
+  for (; kept > RAMP_KEEP_MAX; --kept) {
+    FontColorRamp** link = OldestIdle();
+    if (!link)
+      break;
+    FreeAt(link);
   }
 }
 
